The code that talks to the socket in Channel.cpp needs tidying, and one failure is reported badly. SendMessage promises false with errno set, but when the socket takes only part of a fragment it returns false and leaves whatever errno an earlier call left, so a caller can blame the wrong cause. That case should report EIO. The receive call, with its retry and truncation check, is also written out twice, once for the polling path and once for the blocking one, and the two can drift apart. Both paths should share one implementation, with results and wire format unchanged.

SendMessage has two jobs in one loop. It cuts the message into fragments with a header byte in front, and it drives the socket: the send call, the EINTR retry and the judgement of the result. The receiving side has a similar problem in another form, because ReceiveFragment and ReceiveMessage each build an iovec and a msghdr, call recvmsg, retry on EINTR and work out truncated from msg_flags.

The actual defect is on the sending side. The result is tested with a single comparison, sent against fragment.size(), which covers two different failures. When send returns -1, the system has set errno and the caller can trust it. When send returns a count smaller than the fragment, the call has succeeded as far as the system is concerned, so errno is not set. The function then returns false with an errno that belongs to some earlier call.

This matters because the header promises false with errno set, and it mentions a send timeout as one of the causes. A timeout shows up as EAGAIN, and so does a poll that finds no fragment waiting. The pool both sends requests and calls ReceiveFragment on the same channel, so EAGAIN is a quite likely value to be left over. Anyone reading errno after a short send could then conclude that the other side was slow, when in fact the fragment was cut.

A concrete case is the 70,000-byte message from the comment above SendMessage. Its first fragment is the header byte plus 32,767 bytes, so 32,768 bytes in total. Suppose errno is EAGAIN from an earlier poll and send returns 20,000. Today the comparison fails, SendMessage returns false and errno still reads EAGAIN. With the change, SendFragment sees a non-negative count that differs from 32,768, sets errno to EIO and returns false, and SendMessage passes that on. If send returns -1 with EPIPE instead, both versions return false with EPIPE.

A sequenced-packet socket normally takes a packet whole or refuses it, so a short count is probably very rare. The code already allows for it, though, and treats it as a failure, so the report ought to be right as well. I do not want to send the remainder in a second call, because the receiver would take that remainder for a fragment of its own and read its first byte as a header. Failing is the correct response, and only the errno is missing.

I choose EIO because it says that the transfer went wrong without suggesting a particular cause. EMSGSIZE would imply that the fragment was too big for the socket, which a short count does not prove. EAGAIN would be confused with the timeout. Setting errno to zero would break the promise in a different way.

For the structure, I put SendFragment in the unnamed namespace. It owns the send call, the MSG_NOSIGNAL flag with its explanation, the retry and the two kinds of failure. SendMessage keeps the cutting and the do-while loop, which still has to run once for an empty message so that a header-only fragment goes out. I also give kFragmentBytes - 1 a name, kPayloadBytes, because it is the amount the loop cuts by and the amount the comment explains. Its value stays 32,767.

For receiving, I add ReadFragment beside it, with the flags as a parameter. The two existing copies differ in only one respect that matters: ReceiveFragment passes MSG_DONTWAIT and ReceiveMessage does not. Both pass MSG_CMSG_CLOEXEC, so that flag belongs inside the helper, where neither path can lose it. ReceiveFragment then becomes a single call with MSG_DONTWAIT and the cast to long, and ReceiveMessage passes 0 and waits.

An obvious alternative is to let ReceiveMessage call ReceiveFragment directly. That does not work as it stands, because ReceiveFragment never blocks, so the waiting side would need a poll around it or would spin on EAGAIN. Adding a flags parameter to ReceiveFragment would change a declaration that the pool relies on. A private helper under both functions avoids either problem and leaves the public signatures alone.

I also considered sendmsg with two iovec entries, one for the header byte and one for a slice of the message, which would save copying each fragment into a string. I leave that out. It would be a different system call from the reader process, and that process probably runs under restrictions that would have to be checked first. The copy is at most 32,767 message bytes per fragment, and it is not the problem I am solving here.

The edge cases on the receiving side have to come out as they do now. A return of zero still means that the other side closed, and ReceiveMessage still tests got <= 0 before it looks at the data. The value of truncated is still computed from msg_flags after the retry loop, even when the call fails. Since the msghdr starts out zeroed, the same expression is evaluated on the same state as before. In ReceiveMessage the flag becomes a local that the helper fills in, and the assembler receives it as before.

Tests should pin down the round trip at the sizes where the cutting changes. An empty message gives one fragment, 32,767 bytes still fit in one, and 32,768 bytes need two, the second carrying a single byte. A send to a closed peer should return false with EPIPE, and a poll on an idle socket should return -1 with EAGAIN. The short count is hard to provoke with a real socket pair, so the EIO branch probably has to be checked by reading it, unless send is replaced in a test build.

@@ -15,25 +15,55 @@
 constexpr char kLast = 0;
 constexpr char kMore = 1;
 
+// How many bytes of the message fit in one fragment after its header byte.
+constexpr std::size_t kPayloadBytes = kFragmentBytes - 1;
+
+// Sends one fragment, again if a signal interrupts the call. False with errno set when the socket
+// fails or takes less than the whole fragment.
+bool SendFragment(int fd, std::string_view fragment) {
+    ssize_t sent;
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE.
+    do
+        sent = ::send(fd, fragment.data(), fragment.size(), MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return false;
+    // A short send is a success to the system, so errno still holds what an earlier call left.
+    if (static_cast<std::size_t>(sent) != fragment.size()) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Reads one fragment, again if a signal interrupts the call. `flags` says how to wait:
+// MSG_DONTWAIT to return at once, 0 to block. Returns what recvmsg returns.
+ssize_t ReadFragment(int fd, char* buffer, std::size_t size, int flags, bool& truncated) {
+    iovec part{buffer, size};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    ssize_t got;
+    do
+        got = ::recvmsg(fd, &header, flags | MSG_CMSG_CLOEXEC);
+    while (got < 0 && errno == EINTR);
+    truncated = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+    return got;
+}
+
 } // namespace
 
-// Each fragment carries at most kFragmentBytes - 1 bytes of the message after its header byte, so
+// Each fragment carries at most kPayloadBytes bytes of the message after its header byte, so
 // a 70,000-byte message goes as 32,767 + 32,767 + 4,466 bytes, the last marked kLast. An empty
 // message still sends one header-only fragment.
 bool SendMessage(int fd, std::string_view message) {
     std::string fragment;
     do {
-        const std::size_t size = std::min(message.size(), kFragmentBytes - 1);
+        const std::size_t size = std::min(message.size(), kPayloadBytes);
         fragment.assign(1, size == message.size() ? kLast : kMore);
         fragment.append(message.substr(0, size));
         message.remove_prefix(size);
-        ssize_t sent;
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE.
-        do
-            sent = ::send(fd, fragment.data(), fragment.size(), MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        // Anything short of the whole fragment counts as a failed send.
-        if (sent != static_cast<ssize_t>(fragment.size()))
+        if (!SendFragment(fd, fragment))
             return false;
     } while (!message.empty());
     return true;
@@ -64,16 +94,7 @@
 }
 
 long ReceiveFragment(int fd, char* buffer, std::size_t size, bool& truncated) {
-    iovec part{buffer, size};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    ssize_t got;
-    do
-        got = ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
-    truncated = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-    return static_cast<long>(got);
+    return static_cast<long>(ReadFragment(fd, buffer, size, MSG_DONTWAIT, truncated));
 }
 
 std::optional<std::string> ReceiveMessage(int fd, std::size_t maxBytes) {
@@ -81,18 +102,11 @@
     // The reader waits for message after message: one buffer serves them all.
     thread_local std::vector<char> buffer(kFragmentBytes + 1);
     for (;;) {
-        iovec part{buffer.data(), buffer.size()};
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        ssize_t got;
-        do
-            got = ::recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
-        while (got < 0 && errno == EINTR);
+        bool truncated = false;
+        const ssize_t got = ReadFragment(fd, buffer.data(), buffer.size(), 0, truncated);
         // Zero means the other side closed.
         if (got <= 0)
             return std::nullopt;
-        const bool truncated = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
         switch (assembler.Add({buffer.data(), static_cast<std::size_t>(got)}, truncated)) {
         case MessageAssembler::Result::More:
             continue;
